Every test in the `ViewPaperModelTest` suite builds the full set of sample databases before it starts, even though most tests only read them and the type name test does not touch them. This repeated work dominates the setup and grows with each new case. A run of the suite should build the samples once for the tests that read them, and not at all for the type name test. A test that writes must stay isolated, and a change to the shared practices or results should fail the test that made it. Tests may move to another suite if its name still starts with `ViewPaperModel`.

The cost here is in the fixture, not in the checks. `ViewPaperModelTest` derives directly from `ViewPaperTest`, whose `SetUp` ends up calling `SampleData::build(temp.file("data"))`. GoogleTest constructs a fresh fixture for each `TEST_F`, and `temp` is a fresh folder each time, so the databases are created again for every test. I take `SetUp` as the hot path of this file, because it is the only substantial work that every test repeats.

Most of that work is wasted. The tests ask the model to load rows or show a question, and `ViewPaperModel` is described as reading a practice's results. Two tests are different. `RowsWithBadValuesStillShow` adds practice 30 to the client database, so it needs a copy that nobody else sees. `TypeNamesBySubjectAndPart` creates its own `types.mdb` in `temp` and never looks at the samples.

So there are three needs: no sample, a shared sample that is only read, and a private sample that may be written. I give each its own fixture. A single fixture with a flag would decide too late, since `SetUp` runs before the test body can say what it wants.

The fixture without samples has to repeat the steps of `ViewPaperTest::SetUp` other than the build: the failure log, the library folder, the cleared `g_strKaoShiPath` and the cleared clipboard. I dislike the duplication, but the base function does the build in the middle of those steps and offers no way to skip it. Splitting it would mean changing a header that the window tests probably use too. Four repeated calls are the smaller price, and a comment says what they mirror.

`ViewPaperModelTest` builds on that fixture. Its `SetUp` creates the sample on first use, keeps it in a static `std::unique_ptr`, and copies the stored paths into `paths`. Because `paths` keeps its name and meaning, the helper `paper()` and the test bodies that use those paths need no change. Building lazily inside `SetUp` is deliberate: the library folder and the failure log are then already set, exactly as they are when the base fixture calls `SampleData::build`. A `SetUpTestSuite` would run before either is in place.

The shared files cannot live in `temp`, because that folder disappears with the first test's fixture. They get a `QTemporaryDir` of their own, held in the same structure as the paths, so the folder lives exactly as long as the paths that point into it. `TearDownTestSuite` resets the pointer. That removes the folder after the last test of the suite, and a repeated run in the same process builds a new one instead of using stale paths.

Each test still gets its own `temp`, and with it its own component log. That matters because cases here count log entries, and a shared library folder would let one test's entries leak into the next. Only the databases are shared.

Sharing brings one real risk: a test that changes the client database would alter what later tests read, and the failure would surface far from its cause. I therefore record the rows of `TrainInfo` and `TrainResult` right after the build and compare them in every `TearDown`. The test that wrote is the first to fail. I compare rows rather than file bytes, because SQLite may touch a file's bookkeeping without changing any data, and such a difference should not count.

The snapshot is read through plain SQLite, the same way `runSql` opens the file, not through `openDatabase`. The check then does not depend on the layer under test, and a value that does not convert to its column type cannot interrupt it. It covers the practices and results only. The bank files and the local paper database are, according to `DataAccess.h`, files that the library only reads and opens read-only, so the client database is the one worth watching.

For the writing test I keep `ViewPaperTest::SetUp` as it is, since a private copy per test is precisely what it provides. The new fixture only adds a `model`. The alternative was to keep the test in `ViewPaperModelTest` and rebuild `paths` in its body, but that would build two samples whenever the test runs alone.

Counting builds shows the effect. If `PracticesWithoutRowsGiveNone` and one other reading test run in the same process, the present fixture builds the samples twice and the new one builds them once. `TypeNamesBySubjectAndPart` on its own goes from one build to none. `RowsWithBadValuesStillShow` on its own stays at one. A test runner that starts a separate process for each test gains nothing for the reading tests, but it still gains for the type name test.

Isolation also deserves a direct check. `PracticesWithoutRowsGiveNone` currently tries 11, 999 and -1, and I add 30, the practice that the writing test inserts. With the present per-test copies, loading 30 there would give an empty list. With the shared sample it must still be empty, because the insertion goes to another copy. If someone later moves the writing test onto the shared sample, this case can expose the leak when it runs afterwards, and the `TearDown` comparison exposes it in any order.

Failure handling needs some care. If the temporary folder cannot be created, or the snapshot comes back empty, the assertions stop `SetUp` before the static pointer is assigned. The next test then tries again instead of reading a half-built sample. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the comparison runs only when a shared sample exists, and the base clean-up runs in either case.

The one thing visible from outside is that two tests are now listed under other suite names. A filter of `ViewPaperModelTest.*` no longer selects them, while `ViewPaperModel*` selects all three suites, which is why I keep that prefix. None of the existing expectations about rows, type names or colours changes.

@@ -1,6 +1,8 @@
 // The review window's data: the grid rows of a practice (the values the question display reads,
 // the texts of the visible cells, colours), type names by subject and part, and what the choices
 // pane gets for each kind of question, on the sample databases and on rows added to them.
+// Building the samples is the costly part of a test here, so the tests that only read them share
+// one build; see the three fixtures below for which one a new test should take.
 #include "tests/practice_log/ViewPaperTest.h"
 
 #include "platform/com/Collection.h"
@@ -13,7 +15,9 @@
 #include "records/TrainResultRow.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextDocument>
+#include <memory>
 
 namespace {
 
@@ -33,11 +37,75 @@
     qint32 color;
 };
 
+// Every practice and result row of a client database, each as the texts of its values. Read with
+// plain SQLite, so that it does not depend on the data layer the tests exercise.
+QStringList clientRows(const QString& clientMdb)
+{
+    QStringList rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(clientMdb).constData(), &db), SQLITE_OK);
+    const auto addRow = [](void* to, int count, char** values, char**) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << (values[i] ? QString::fromUtf8(values[i]) : QString("NULL"));
+        static_cast<QStringList*>(to)->append(texts.join('|'));
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM TrainInfo; SELECT * FROM TrainResult;", addRow, &rows, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    return rows;
+}
+
+// For tests that make their own database: the steps of ViewPaperTest::SetUp without building the
+// samples, so `paths` stays empty.
+class ViewPaperModelNoSampleTest : public ViewPaperTest
+{
+protected:
+    void SetUp() override
+    {
+        EventBoundary::setFailureLog(&logFailure);
+        setLibraryFolder(temp.path());
+        g_strKaoShiPath.clear();
+        RichTextClipboard::clear();
+    }
+};
+
+// For tests that only read the samples: the first of them builds the databases and the others
+// read the same files. The library folder, and with it the component log, is still each test's
+// own.
 // One model per test, reused across its calls: ShowQuestionOfRow works on the rows that an earlier
 // LoadPaperQuestions on the same model kept.
-class ViewPaperModelTest : public ViewPaperTest
+class ViewPaperModelTest : public ViewPaperModelNoSampleTest
 {
 protected:
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        ViewPaperModelNoSampleTest::SetUp();
+        if (!shared) {
+            // Kept only once it is complete, so after a failure the next test builds it anew.
+            auto sample = std::make_unique<SharedSample>();
+            ASSERT_TRUE(sample->folder.isValid());
+            sample->paths = SampleData::build(sample->folder.filePath("data"));
+            sample->rowsWhenBuilt = clientRows(sample->paths.clientMdb);
+            ASSERT_FALSE(sample->rowsWhenBuilt.isEmpty());
+            shared = std::move(sample);
+        }
+        paths = shared->paths;
+    }
+
+    // A test that changed the shared practices or results fails itself, rather than a later one.
+    void TearDown() override
+    {
+        if (shared) {
+            EXPECT_EQ(clientRows(shared->paths.clientMdb), shared->rowsWhenBuilt)
+                << "the shared sample was written to; use ViewPaperModelOwnSampleTest";
+        }
+        ViewPaperModelNoSampleTest::TearDown();
+    }
+
     // A practice's paper, built from the sample paths; only the practice number and the subject
     // vary.
     ViewPaperModel::Paper paper(int trainId, int subject = 1) const
@@ -60,6 +128,23 @@
         return rtftest::paragraphs(document);
     }
 
+    ViewPaperModel model;
+
+private:
+    // The databases with the folder that holds them, and the client rows as they were built.
+    struct SharedSample
+    {
+        QTemporaryDir folder;
+        SampleData::Paths paths;
+        QStringList rowsWhenBuilt;
+    };
+    static inline std::unique_ptr<SharedSample> shared;
+};
+
+// For tests that write to the samples: ViewPaperTest builds each of them a copy of its own.
+class ViewPaperModelOwnSampleTest : public ViewPaperTest
+{
+protected:
     ViewPaperModel model;
 };
 
@@ -120,15 +205,17 @@
 
 TEST_F(ViewPaperModelTest, PracticesWithoutRowsGiveNone)
 {
-    // Practice 11 has no result rows, and 999 and -1 do not exist. A missing client database also
-    // gives an empty list, not an error.
-    for (int trainId : {11, 999, -1})
+    // Practice 11 has no result rows, and 999 and -1 do not exist. Practice 30 is the one that
+    // RowsWithBadValuesStillShow adds to its own copy, so the shared sample must not have it. A
+    // missing client database also gives an empty list, not an error.
+    for (int trainId : {11, 999, -1, 30})
         EXPECT_TRUE(model.LoadPaperQuestions(paths.clientPath, trainId).isEmpty()) << trainId;
     EXPECT_TRUE(model.LoadPaperQuestions(temp.file("nowhere"), 1).isEmpty());
 }
 
 // Values that are missing or do not convert empty their own cell; the row still shows.
-TEST_F(ViewPaperModelTest, RowsWithBadValuesStillShow)
+// The rows are added to the client database, hence a sample of the test's own.
+TEST_F(ViewPaperModelOwnSampleTest, RowsWithBadValuesStillShow)
 {
     // Practice 30 holds bad values. Row one has a NULL full score and row two a NULL score.
     // Answers given as numbers ('2147483647', '4294967296', '-3', '0') or as 'abc' show empty. Row
@@ -155,7 +242,8 @@
                });
 }
 
-TEST_F(ViewPaperModelTest, TypeNamesBySubjectAndPart)
+// Reads only the table it creates, so it needs none of the samples.
+TEST_F(ViewPaperModelNoSampleTest, TypeNamesBySubjectAndPart)
 {
     const QString path = temp.file("types.mdb");
     // Each row of t gives a type name from QuestionType, C_TestStyle, SubjectCode and Distin, read
